The libjpeg error callbacks in the JPEG decoder recover their own state with reinterpret_cast, which works only while the library's struct is the first member. Make that relation one the compiler knows, so that rearranging members cannot silently break error handling. Decode results must stay the same.

libjpeg hands its callbacks a j_common_ptr whose err field points to a jpeg_error_mgr. Our state, the jump buffer and the truncated flag, lives in ErrorManager, which holds that struct as its member base. OnFatal and OnMessage both get from one to the other with reinterpret_cast, and this is right only because base sits at offset zero. Nothing in the code states that condition. If somebody put truncated before base, everything would still compile, but the callbacks would read and write at the wrong address, and OnFatal would jump through a garbage buffer.

What the code really means is that an ErrorManager is a jpeg_error_mgr with two extra fields, and C++ can say that with inheritance. A static_cast from the base pointer to the derived type is then correct whatever the order of the members, and the compiler rejects it if the two types stop being related. I could put the existing cast into a helper, or guard the offset with a static_assert, but either would keep the layout dependence. The client_data pointer would also work, but it adds a second link to set up when err already points at the right object.

Inheritance makes the base qualifier disappear wherever the fields are used: in the tests of msg_code in OnMessage and after setjmp, and where DecodeJpeg installs error_exit and emit_message. The call to jpeg_std_error can take the address of errors directly, because the conversion to the base pointer is implicit. The empty braces still value-initialize the whole object, so truncated starts as false. The new struct has no destructor of its own to run, so longjmp remains as safe as it is now.

Behaviour should be identical. A message with level -1 and msg_code JWRN_JPEG_EOF sets truncated to true under both forms, while the same code with level 0 leaves it alone. A fatal JERR_OUT_OF_MEMORY makes setjmp return 1 and gives kOutOfMemory both before and after; any other fatal code gives kBrokenData. Tests should pin down a stream cut off in its scan data and one with a corrupt header, both expecting kBrokenData, since they probably exercise the two callbacks. The raw preview path and the ordinary picture path both call DecodeJpegUpright, whose signature is not affected.

@@ -18,23 +18,24 @@
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: it
 // jumps back to the decode below. Nothing with a destructor lives between the two.
-struct ErrorManager {
-    jpeg_error_mgr base;
+// ErrorManager derives from libjpeg's own struct, so that the callbacks can cast
+// info->err down to it.
+struct ErrorManager : jpeg_error_mgr {
     jmp_buf back;
     bool truncated;
 };
 
 [[noreturn]] void OnFatal(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
+    longjmp(static_cast<ErrorManager*>(info->err)->back, 1);
 }
 
 // Warnings are not printed. Running out of data counts as broken: libjpeg would
 // go on and fill the rest with grey.
 void OnMessage(j_common_ptr info, int level)
 {
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF)
+    auto* errors = static_cast<ErrorManager*>(info->err);
+    if (level < 0 && errors->msg_code == JWRN_JPEG_EOF)
         errors->truncated = true;
 }
 
@@ -53,7 +54,7 @@
            JpegRowSink& sink)
 {
     if (setjmp(errors.back))
-        return errors.base.msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : kBrokenData;
+        return errors.msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : kBrokenData;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
@@ -149,9 +150,9 @@
         return kNotForThisDecoder;
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnFatal;
-    errors.base.emit_message = OnMessage;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = OnFatal;
+    errors.emit_message = OnMessage;
     const int result = Decode(info, errors, data, size, sink);
     jpeg_destroy_decompress(&info);
     return result;
